SetEditSel and both SetItemHeight methods pass wrong numbers to the control when an argument does not fit in 16 bits. Asking a combo box to select from 0 to 70000 selects only up to 4464, and an item height of 65556 arrives as 20. Oversized arguments should behave as very large ones: a selection end beyond the range means the end of the text, while a start or a height stops at the largest usable value. A start of 65535 should no longer act as -1, and any negative position should act as -1. Ordinary values must reach the control as they do today.

SetEditSel takes two int positions and packs them into one lParam with MAKELONG, after casting each of them to WORD. SetItemHeight, in the combo box and in the list box, takes a UINT height and hands it to MAKELONG directly, and that macro makes the same cast. In all three methods a value above 65535 loses its upper bits without any sign of it. The comments beside the calls describe this cut, so the behaviour is known, but the result is still a wrong number and not merely a less precise one.

The worst part is that the number wraps. A caller that wants everything selected may well pass a generously large end, and 70000 is 0x11170, whose low word is 0x1170, or 4464. SetEditSel(0, 70000) therefore sends lParam 0x11700000, which asks for the range from 0 to 4464. In a text longer than 4464 characters, that leaves the tail unselected, although the caller asked for more.

There is a second trap at the top of the range. In CB_SETEDITSEL the word 0xFFFF stands for -1: as a start it removes the selection, and as an end it means the end of the text. A start of 65535, or any larger start whose low word happens to be 0xFFFF, is therefore read as a request to remove the selection. The opposite mistake happens with negative positions. -1 comes out correctly as 0xFFFF, but -2 becomes 0xFFFE, which is the ordinary position 65534.

Since 0xFFFF has a different meaning in each half, I treat the start and the end separately. StartWord turns every negative start into 0xFFFF and holds every start above 65534 at 65534, the largest position that a word can carry without being read as -1. EndWord turns negative ends, and ends above 65534, into 0xFFFF. An end that the word cannot express then becomes the end of the text, which is what such a large number most likely means.

With these two functions, SetEditSel(0, 70000) sends 0xFFFF0000, the same lParam as SetEditSel(0, -1). SetEditSel(70000, 70000), a natural way to put the caret behind the last character, sends 0x11701170 today, which is position 4464 twice. It will send 0xFFFFFFFE: start 65534 and end -1. For a text shorter than that, the control probably limits the start to the text length, so the caret lands at the end. That limiting happens in the control and still has to be checked there.

For the heights, a single limit is enough, because the height word needs no reserved value here. HeightParam holds anything above 65535 at 65535 and puts the result in the low word with a zero high word. A height of 65556 is 65536 plus 20, so today it arrives as 20, a perfectly plausible row height that nobody asked for. A height of 65536 arrives as 0. Both will arrive as 65535, and the control then decides what to do with so large a height, as it already does when a caller passes 65535 itself.

I considered refusing oversized arguments and returning the error value without sending anything. For a selection that would be worse than the present behaviour in the most likely case, because a caller that passes a huge end to mean everything would get no selection at all. For a height it would put a second validity rule in the wrapper beside whatever the control applies. Limiting the value keeps the rule that each method sends one message and returns the control's answer.

Another option is to skip MAKELONG for the heights and put the whole UINT in lParam. The message defines the height as the low word, so the control probably reads only that word, and the wrap would merely move to the other side of the call. Changing the control's side as well would change the message format, and that is far more than this problem needs. The packing stays exactly as it is, and only the values that go into it are brought into range first.

Ordinary arguments are unaffected. SetEditSel(2, 5) still sends 0x00050002, and a height of 20 still sends 20. SetEditSel(0, -1) still sends 0xFFFF0000, and SetEditSel(-1, 0) still sends 0x0000FFFF. MAKELONG still yields a signed LONG that widens to LPARAM, so the sign extension for an end of -1 is the same as before. An end of 65535 also keeps its present word, 0xFFFF. The nIndex argument of SetItemHeight is cast as it was.

Three results change besides the wrapped ones, and a caller could notice them. A start of exactly 65535 becomes position 65534 where it used to remove the selection, and negative positions other than -1 now count as -1. In a text longer than 65534 characters, an end beyond the range selects to the very end and may cover more than was asked for. I accept this because one word cannot name such a position, and too much is closer to the request than a range that ends at 4464. I know of no caller that depends on any of these values.

The three functions belong in the anonymous namespace beside Send and Text, because only the methods here need them. The overview at the top speaks of two local helpers that shorten the calls, which would no longer be true, so it has to mention the range handling. The comments inside the three methods also describe the cut to 16 bits and need to state the new rule, with one oversized example each so that the limit is easy to check.

A test should pin down the lParam that reaches the window, since that is all these wrappers are responsible for. A window whose procedure records the parameters would be enough. For the selection I would cover starts of -2, -1, 0, 65534, 65535 and 70000, and the same values as ends, because the two halves differ at the top. For the heights, 20, 65535, 65536 and 65556 cover both sides of the limit, and they should run against both classes because each has its own call.

@@ -1,7 +1,8 @@
 /*
  * Implements the combo box and list box wrappers by sending one control message per method to the
  * wrapped handle m_hWnd and casting the LRESULT back to the method's return type. The objects keep
- * no state of their own beyond that handle, and two local helpers shorten the calls. Both classes
+ * no state of their own beyond that handle. Local helpers shorten the calls and bring selection
+ * positions and item heights into the range of the 16-bit words that carry them. Both classes
  * handle owner drawing the same way. When WM_DRAWITEM or WM_MEASUREITEM reaches OnChildNotify,
  * ReflectOwnerDraw hands it to the virtual DrawItem or MeasureItem, and every other message falls
  * back to CWnd.
@@ -26,6 +27,40 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
+// The word that CB_SETEDITSEL reads as -1: as a start it removes the selection, as an end it
+// stands for the end of the text.
+constexpr WORD kMinusOneWord = 0xFFFF;
+// The largest position a word can carry without being read as -1.
+constexpr WORD kLastPosition = 0xFFFE;
+// The largest item height a word can carry.
+constexpr WORD kMaxHeight = 0xFFFF;
+
+// The start of a selection as a word. Every negative start counts as -1; a start too large for the
+// word is held at the last position, so it neither wraps to a small one nor turns into -1.
+WORD StartWord(int nStartChar) {
+    if (nStartChar < 0)
+        return kMinusOneWord;
+    if (nStartChar > kLastPosition)
+        return kLastPosition;
+    return static_cast<WORD>(nStartChar);
+}
+
+// The end of a selection as a word. Every negative end counts as -1, and so does an end too large
+// for the word: both select up to the end of the text.
+WORD EndWord(int nEndChar) {
+    if (nEndChar < 0 || nEndChar > kLastPosition)
+        return kMinusOneWord;
+    return static_cast<WORD>(nEndChar);
+}
+
+// The lParam of the item height messages: the height in the low word, zero in the high word. A
+// height too large for the word is held at the largest one instead of wrapping to a small one.
+LPARAM HeightParam(UINT cyItemHeight) {
+    if (cyItemHeight > kMaxHeight)
+        cyItemHeight = kMaxHeight;
+    return MAKELONG(cyItemHeight, 0);
+}
+
 } // namespace
 
 // Creates the control by its ANSI class name with no window text; style, rectangle, parent and id
@@ -96,10 +131,11 @@
     return static_cast<DWORD>(Send(m_hWnd, CB_GETEDITSEL));
 }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    // Packs the selection into lParam: nStartChar in the low word and nEndChar in the high word,
-    // each cut to 16 bits; for example (2, 5) gives 0x00050002, and -1 becomes 0xFFFF in its word.
+    // Packs the selection into lParam: nStartChar in the low word and nEndChar in the high word;
+    // for example (2, 5) gives 0x00050002, and -1 becomes 0xFFFF in its word. Positions that do not
+    // fit in a word are limited, not cut: (0, 70000) gives 0xFFFF0000, the same as (0, -1).
     return static_cast<BOOL>(
-        Send(m_hWnd, CB_SETEDITSEL, 0, MAKELONG(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
+        Send(m_hWnd, CB_SETEDITSEL, 0, MAKELONG(StartWord(nStartChar), EndWord(nEndChar))));
 }
 void CComboBox::ShowDropDown(BOOL bShowIt) {
     // bShowIt goes to the control as wParam unchanged.
@@ -113,10 +149,10 @@
     Send(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    // The height goes in the low word of lParam with a zero high word, so only its low 16 bits
-    // reach the control; for example 20 gives lParam 20.
-    return static_cast<int>(
-        Send(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0)));
+    // The height goes in the low word of lParam with a zero high word, limited to what the word
+    // can hold; for example 20 gives lParam 20, and 65556 gives 65535.
+    return static_cast<int>(
+        Send(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), HeightParam(cyItemHeight)));
 }
 int CComboBox::GetItemHeight(int nIndex) const {
     return static_cast<int>(Send(m_hWnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
@@ -195,9 +231,10 @@
         Send(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
 }
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    // As for the combo box, the height reaches the control in the low 16 bits of lParam.
-    return static_cast<int>(
-        Send(m_hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0)));
+    // As for the combo box, the height reaches the control in the low word of lParam, and one above
+    // 65535 arrives as 65535.
+    return static_cast<int>(
+        Send(m_hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), HeightParam(cyItemHeight)));
 }
 int CListBox::GetItemHeight(int nIndex) const {
     return static_cast<int>(Send(m_hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
